When a case fails on its output or standard error, the report prints the expected and actual text in full and leaves the reader to spot the mismatch. For long texts that is slow. Report where each mismatched pair first differs and what stands there.

A failed case prints four bracketed strings and the exit status. Nothing says which of the two comparisons, `out == expected` or `err == want_err`, did not hold, or where. With a short output that is easy to see, but with a long one I have to compare two lines by eye. Counting columns is not a sure way to find the position either. The strings go through `shown`, which probably writes one unprintable byte as several characters, so a column in the report need not be an offset in the output.

The comparison therefore belongs on the raw strings, before `shown` is applied, and `shown` is then used only for the single byte on each side. I keep the full strings in the report, because the surrounding text is still needed to understand a failure. Shortening them to a window around the mismatch would lose that context. The new text goes after the exit status, so the existing report lines keep their wording and order.

Take an expected output of `1 2 3` and an actual output of `1 2 4`. Today the report shows only the four bracketed strings and the exit status. With the change it also ends with `output differs at offset 4: expected [3], got [4]`. If the actual output is `1 2`, one string is a prefix of the other, so the scan has to stop at the shorter length. The line then reads `output differs at offset 3: expected [ ], got end`. Leaving `end` without brackets keeps it distinct from a byte of output.

Standard error gets the same treatment, since a wrong message is just as hard to spot. A pair that matches adds no line, so a case that fails on its exit status alone reports exactly what it does now. The pass condition and the returned status 1 are untouched. A test should pin down a differing byte in the middle, a truncated output, an unexpected message against an empty `want_err`, which differs at offset 0, and a failure on status only.

@@ -114,6 +114,22 @@
 	return s;
 }
 
+// The line of a failure report that says where got first differs from
+// want, counting bytes from 0; empty when they are the same.
+std::string difference(const std::string& what, const std::string& want, const std::string& got)
+{
+	if (want == got)
+		return "";
+	std::size_t at = 0;
+	while (at < want.size() && at < got.size() && want[at] == got[at])
+		at++;
+	auto byte = [&](const std::string& s) {
+		return at < s.size() ? "[" + shown(s.substr(at, 1)) + "]" : std::string("end");
+	};
+	return what + " differs at offset " + std::to_string(at) + ": expected " + byte(want) + ", got " + byte(got) +
+	       "\n";
+}
+
 std::string slurp(FILE* f)
 {
 	std::string s;
@@ -215,8 +231,10 @@
 	            "actual output:   [%s]\n"
 	            "expected error:  [%s]\n"
 	            "standard error:  [%s]\n"
-	            "exit status:     %d, expected %d\n",
+	            "exit status:     %d, expected %d\n"
+	            "%s%s",
 	            shown(expected).c_str(), shown(out).c_str(), shown(want_err).c_str(), shown(err).c_str(), rc,
-	            want_rc);
+	            want_rc, difference("output", expected, out).c_str(),
+	            difference("standard error", want_err, err).c_str());
 	return 1;
 }
